A candidate from the pulse engine carries fields for how far the captured durations lie from the protocol's timing and for the receiver lag that was assumed. The engine fills in neither, so a badly distorted capture and a perfect one both report a distance of 0 at a lag of 0. Candidates should report the lag used and the average distance in microseconds between the durations and their nominal values, once that lag is allowed for. Gaps between frames should not count, because their length varies freely. Which protocol is decoded, and its windows and spans, must stay as they are.

`DecodeAt` ends by creating a `Candidate`, giving it the decode from `Build` and the robustness of the winning row, and returning it. `Candidate` also has `residualUs`, described as how far the durations are from the fitted timing, and `lagUs`, the receiver lag the fit assumed. Both default to 0 and neither is assigned here, so every candidate from this engine claims a perfect fit with no lag.

That claim is misleading rather than merely incomplete. A reader of the candidate cannot tell "measured, and exact" from "not measured". The family code returns the result of `pulse::DecodeAt` directly, so nothing fills the fields in between. The information does exist at this point: `Build` has the nominal durations in `nominal`, the positions of the gaps in `gaps`, and the tolerance with its lag.

The natural place to measure is the loop in `Build` that produces the windows. It visits each nominal duration once and already separates gaps from marks and spaces. The one missing input is the signal itself, so `Build` takes the durations as another argument. Nominal index `i` corresponds to signal index `at + i`, the same offset that the bit loop below undoes when it writes `decode.windows[i - at]`.

I could instead sum the distances while rows are being matched, since each duration is compared there too. That would do the work for rows that then lose to a better one, and a unit that fails halfway would leave a partial sum to throw away. `Build` runs once, for the winner, on a stretch that has already been accepted, so neither concern arises.

The distance has to be taken from the nominal value shifted by the lag, not from the bare nominal value. The receiver makes marks longer and spaces shorter by the lag, and the tolerance windows are centred accordingly. `Boundary` already contains this sign rule as `mark ? tolerance.lag() : -tolerance.lag()`. I move it into `LagShift` and let both places use it, so that the measurement and the cut between bit windows cannot drift apart. For a lag of 50, `Boundary` still gets 50 for a mark and -50 for a space.

Measuring from the midpoint of each window looks tempting, because the windows are at hand, but it would be wrong. The comment in `Boundary` says that the low ends of windows are clamped, and bit windows are additionally cut where the other symbol's begins. In both cases the midpoint is no longer the expected value. The shifted nominal value is exact in every case, so `Residual::Add` uses that.

Gaps need separate treatment. `GapWindow` accepts anything from a quarter of the nominal gap up to twice the gap plus 20000, so a nominal gap of 40000 may be as long as 100000 and still join a repeat. Such a pause says nothing about how well the bits fit, yet its distance would swamp all the others. The loop therefore pushes the gap's window and continues without adding to the residual.

An example shows the effect. Take a lag of 50 and, within a frame that has been accepted, four durations with nominal values 9000, 4500, 560 and 560, captured as 9080, 4440, 600 and 520. The expected values are 9050, 4450, 610 and 510, so the distances are 30, 10, 10 and 10, and these four average 15. Today the candidate says 0 for the residual and 0 for the lag. With the measurement in place, the lag reads 50, and these durations contribute 60 over a count of four.

The same four durations show why both corrections matter. Against the bare nominal values the distances would be 80, 60, 40 and 40, an average of 55, most of which is the receiver's lag and not a poor fit. If a nominal gap of 40000 captured as 55000 were counted as well, its distance from 39950 would be 15050. The average over five durations would then jump from 15 to 3022.

I choose the mean of the absolute distances over the largest single one. The field is one number in microseconds for the whole decode, and the mean stays comparable between a short frame and a long one with repeats. The maximum would let one noisy edge speak for everything. The sum is kept in 64 bits and `Add` subtracts in 64 bits, so long signals and large values do not overflow. `Us` returns 0 for an empty count, which should not happen for a real decode but avoids dividing by zero.

Since the residual is found inside `Build` but belongs to the candidate, `Build` should return the whole `Candidate`. Inside it, `decode` becomes a reference to `candidate.decode`, so the code that fills in the protocol, windows and spans keeps working on the same name. Robustness moves there as well, taken from the same row, and `DecodeAt` only has to push the result. The alternative, an output parameter for the residual alone, would leave the candidate assembled in two places.

I leave the other fields of `Candidate` at their defaults. `row` is documented as empty for families outside the protocol table, so filling it would claim something else about this engine. The choice between rows also stays as it is: `best` is settled before `Build` runs, and the header promises the most robust, then the longest, then the first in the table. Letting the residual break ties here would contradict that promise.

The effect a caller will notice is that `residualUs` and `lagUs` can now be non-zero. The surrounding engine is described as keeping the most robust and longest candidate, so the chosen decode probably does not depend on them. It still has to be checked whether it also compares residuals between families, and whether those are averages as well. If it does, a measured value is a fairer input than a constant 0.

Tests should pin down four things. A rendered frame decoded with a lag of 0 gives a residual of 0 and a lag of 0. The same frame with marks 50 longer and spaces 50 shorter, decoded with a lag of 50, gives a residual of 0 and a lag of 50. Moving one mark by 20 within its window gives 20 divided by the number of marks and spaces that are not gaps. Finally, lengthening the gap before a repeat, within its window, leaves the residual unchanged, and in each case the windows and spans match today's.

@@ -159,10 +159,16 @@
     return {nominal, std::max<int32_t>(nominal / 4, 1), nominal * 2 + 20000};
 }
 
+// How far the receiver moves a duration from its nominal value: the lag makes marks longer and
+// spaces shorter.
+int32_t LagShift(const Tolerance& tolerance, bool mark) {
+    return mark ? tolerance.lag() : -tolerance.lag();
+}
+
 // Between two symbols' windows the value where one ends and the other begins: the gap between
 // the nominal values split in proportion to their windows, so overlapping windows are cut there.
 int32_t Boundary(const Tolerance& tolerance, bool mark, int32_t smaller, int32_t larger) {
-    const int32_t shift = mark ? tolerance.lag() : -tolerance.lag();
+    const int32_t shift = LagShift(tolerance, mark);
     const int64_t centreA = int64_t{smaller} + shift;
     const int64_t centreB = int64_t{larger} + shift;
     // The high ends are never clamped, unlike the low ones: the half widths come from them.
@@ -404,8 +410,42 @@
     return gaps;
 }
 
-Decode Build(const Row& row, const Match& m, std::size_t at, const Tolerance& tolerance) {
-    Decode decode;
+// The average distance of a decode's marks and spaces from their nominal values shifted by the
+// lag. It is not taken from the middle of the windows: those are clamped at the low end and cut
+// between the bit symbols, so their middle is not always the expected value.
+class Residual {
+public:
+    explicit Residual(const Tolerance& tolerance)
+        : markShift_(LagShift(tolerance, true)), spaceShift_(LagShift(tolerance, false)) {}
+
+    void Add(bool mark, int32_t value, int32_t nominal) {
+        const int64_t expected = int64_t{nominal} + (mark ? markShift_ : spaceShift_);
+        total_ += std::abs(value - expected);
+        ++count_;
+    }
+
+    // In microseconds; 0 when nothing was added.
+    double Us() const {
+        if (count_ == 0)
+            return 0;
+        return static_cast<double>(total_) / static_cast<double>(count_);
+    }
+
+private:
+    int32_t markShift_;
+    int32_t spaceShift_;
+    int64_t total_ = 0;
+    int64_t count_ = 0;
+};
+
+// The candidate for a match at `at` in the signal `d`: the decode with its windows and spans, and
+// how well the signal fits it.
+Candidate Build(const Row& row, const Match& m, std::span<const int32_t> d, std::size_t at,
+                const Tolerance& tolerance) {
+    Candidate candidate;
+    candidate.robustness = row.robustness;
+    candidate.lagUs = tolerance.lag();
+    Decode& decode = candidate.decode;
     decode.protocol = m.repeats == 0 && !row.loneName.empty() ? row.loneName : row.name;
     for (std::size_t p = 0; p < row.params.size(); ++p)
         decode.params.push_back({row.params[p].name, m.values[p]});
@@ -422,13 +462,19 @@
                                                   nominal, &decode.spans, &repeatSpans, at);
     nominal.pop_back(); // the gap after the last frame is not part of the decode
     decode.windows.reserve(nominal.size());
+    Residual residual(tolerance);
     for (std::size_t i = 0; i < nominal.size(); ++i) {
-        if (std::find(gaps.begin(), gaps.end(), i) != gaps.end())
+        // A gap may be far from its nominal length and still join a repeat: it would outweigh
+        // every bit, so it does not count towards the residual.
+        if (std::find(gaps.begin(), gaps.end(), i) != gaps.end()) {
             decode.windows.push_back(GapWindow(nominal[i]));
-        else
-            decode.windows.push_back(i % 2 == 0 ? tolerance.Mark(nominal[i])
-                                                : tolerance.Space(nominal[i]));
-    }
+            continue;
+        }
+        const bool mark = i % 2 == 0;
+        decode.windows.push_back(mark ? tolerance.Mark(nominal[i]) : tolerance.Space(nominal[i]));
+        residual.Add(mark, d[at + i], nominal[i]);
+    }
+    candidate.residualUs = residual.Us();
     // A bit's windows end where the other symbol's begin, as the bits were read.
     for (const std::vector<Span>* spans : {&decode.spans, &repeatSpans})
         for (const Span& span : *spans) {
@@ -438,7 +484,7 @@
                 decode.windows[i - at] =
                     BitWindow(tolerance, (i - at) % 2 == 0, row, nominal[i - at]);
         }
-    return decode;
+    return candidate;
 }
 
 } // namespace
@@ -465,10 +511,7 @@
     if (!best)
         return {};
     std::vector<Candidate> out;
-    Candidate candidate;
-    candidate.decode = Build(rows[best->row], *best, at, tolerance);
-    candidate.robustness = rows[best->row].robustness;
-    out.push_back(std::move(candidate));
+    out.push_back(Build(rows[best->row], *best, durations, at, tolerance));
     return out;
 }
 
